When one spoilt-recipe case yields the wrong number of diagnostics, the sound data check test stops there, hiding later cases, and with zero diagnostics it does not say which case failed. A recipe that could not be written also goes unreported. Failures should name their case and cause, and the remaining cases should still run.

The loop over the cases uses ASSERT_EQ on `out.items.size()`, and a failed ASSERT returns from the whole test body. One wrong count therefore hides the result of every later case. The only context it prints is `out.format()`, which builds one line per diagnostic and so returns an empty string for an empty list. When the expected problem is not found at all, the report says 0 instead of 1 and names no recipe.

`write` adds to the confusion. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or a full disk, passes silently. Take a case that rewrites TabSound.txt while that file is read-only. At present the text is dropped, the check reads the untouched recipe and probably finds nothing, and the test ends with a bare 0 against 1, as if `checkSoundData` were at fault. With the new lines, `write` reports the path it could not write, the trace names TabSound.txt and the expected message, and the loop moves on to the next case.

I keep the count check but make it an EXPECT followed by `continue`, because `out.items[0]` must not be read when the list is empty. A plain EXPECT without the `continue` would risk exactly that. SCOPED_TRACE covers every check in the iteration, including the one inside `write`, so I do not have to repeat the case name in each message. I considered throwing from `write`, but an exception would end the test and hide the later cases again, so a non-fatal EXPECT fits better. The stream has to be closed before its state is tested, since buffered text may only fail when it is flushed.

`RecipeCopy fresh` is local to the loop body, so its destructor still runs on `continue`. The comment there speaks of the ASSERT and has to follow the change. The expectations themselves stay as strict as they are, so a passing run still passes.

@@ -38,8 +38,13 @@
     ~RecipeCopy() { fs::remove_all(root); }
 
     // Replaces the whole recipe, or creates it when the name is new, as the Extra.txt case does.
+    // A failed write is reported here, or it would look like a problem the check has missed.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "sounds" / name, std::ios::trunc) << text;
+        const fs::path path = root / "sounds" / name;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();  // flushes, so that a late failure shows in the state too
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path root;
@@ -70,13 +75,16 @@
         {[](RecipeCopy& s) { s.write("Extra.txt", "instrument a\n"); }, "Extra.txt", 0, "no sound of the game", true},
     };
     for (Case& c : cases) {
+        // Names the case in every failure; an empty list of diagnostics formats to nothing.
+        SCOPED_TRACE("spoilt " + c.file + ", expecting \"" + c.message + "\"");
         // Built anew for each case, so one spoilt recipe can't show up in the next. The destructor
-        // removes the folder even when the ASSERT below leaves the test early.
+        // removes the folder even when the `continue` below skips the remaining checks.
         RecipeCopy fresh;
         c.spoil(fresh);
         Diagnostics out;
         checkSoundData(fresh.root.string(), out);
-        ASSERT_EQ(out.items.size(), 1u) << out.format();
+        EXPECT_EQ(out.items.size(), 1u) << out.format();
+        if (out.items.size() != 1u) continue;  // the other cases can still run
         const Diagnostic& d = out.items[0];
         EXPECT_EQ(fs::path(d.file).filename(), c.file);
         EXPECT_EQ(d.line, c.line) << out.format();
